The wall de-duplication tests cannot tell which copy survives when two copies differ only in bottomOffset or slabThickness, because the comparison behind the assertions ignores both fields. Keeping the wrong copy would therefore pass unnoticed, and the imported wall would get the wrong base or slab allowance. The tests should check both values on the kept segments, including copies that differ in nothing else.

Same decides whether an output segment is the one a test expects, and IsSegment is built on it. It compares the points, thickness, height, floor, exterior flag and layer kind, and its comment says outright that bottomOffset and slabThickness are ignored. Its stated purpose is to show which copy was kept, so the omission leaves a blind spot: two segments that differ only in those two fields count as equal.

A concrete pair shows the effect. Take a facade wall with bottomOffset 0 and slabThickness 250, followed by a copy with bottomOffset -200 and everything else equal. The first one must survive. If the second were returned instead, Same would still answer true today, because every field it reads matches, and ElementsAre would accept the result. Once both fields are part of the comparison, 0 against -200 makes Same false and the assertion fails. The same holds for a copy whose slabThickness is 300 instead of 250.

I extend Same itself and do not write a second, stricter matcher for one test. A second matcher would leave the existing assertions with the weaker check, and a reader would have to know which of the two to use. The stricter comparison should be harmless to the existing cases: the Segment helper leaves both fields at their default of 0.0, and a kept segment is passed through whole. An exact == is right here, as it already is for thickness and height, since de-duplication selects segments and does not compute new values. The comment on Same has to change with it, because it currently declares the two fields ignored.

The sharper comparison needs inputs that use it, so I add a fixed case next to the one on story and unit walls. IsDuplicateWall is specified by floor and end points alone, so a different offset or slab must not stop a match. Each copy differs from the facade wall in just one field, so a failure points at that field. Running each pair in both orders matters too: with one order only, an implementation that preferred, say, the segment with the larger slabThickness could pass by luck. Since the stream output of a segment gives only its points, floor and thickness, both sides of such a failure would print identically, so the assertions also print the copy's two values.

The case should also pin down that nothing is carried over between walls that are not copies. A wall 2000 mm away, on the same floor, lies well beyond the 500 mm tolerance, so it is kept beside the facade wall. With its own bottomOffset of -200 and slabThickness of 300, the test shows that each wall keeps the values it came with.

@@ -40,9 +40,9 @@
     return {output.begin(), output.end()};
 }
 
-// Exact comparison of points, thickness, height, floor, exterior flag and layer kind, ignoring
-// bottomOffset and slabThickness. Copies in these tests often differ in thickness or layer, so
-// Same shows which of them was kept.
+// Exact comparison of every field: points, thickness, height, floor, exterior flag, layer kind,
+// bottomOffset and slabThickness. Copies in these tests often differ in one of the fields that do
+// not stop a match, so Same shows which of them was kept.
 bool Same(const WallSegment& a, const WallSegment& b) {
     const auto samePoint = [](const TolvaPoint3D& p, const TolvaPoint3D& q) {
         // Not-a-number coordinates are the same when both are not a number.
@@ -51,7 +51,8 @@
     };
     return samePoint(a.start, b.start) && samePoint(a.end, b.end) && a.thickness == b.thickness &&
            a.height == b.height && a.floorIndex == b.floorIndex && a.isExterior == b.isExterior &&
-           a.layerKind == b.layerKind;
+           a.layerKind == b.layerKind && a.bottomOffset == b.bottomOffset &&
+           a.slabThickness == b.slabThickness;
 }
 
 MATCHER_P(IsSegment, expected, "") {
@@ -73,6 +74,30 @@
                             "spatial hash",
                             "[INFO] BuildingOrchestrator: Deduplication complete: 2 → 1 unique walls "
                             "(50.0% reduction)"));
+}
+
+// Each copy differs from the facade wall in one field only, which does not stop a match. Whichever
+// comes first must survive with its own values; a wall 2000 away keeps its own as well.
+TEST_F(WallDeduplication, KeepsTheBottomOffsetAndSlabThicknessOfTheFirstCopy) {
+    WallSegment facade = Segment(0, 0, 4000, 0, 1, 350);
+    facade.slabThickness = 250.0;
+    facade.isExterior = true;
+    facade.layerKind = WallLayerKind::FacadeWalls;
+    WallSegment lowered = facade;
+    lowered.bottomOffset = -200.0;
+    WallSegment thickerSlab = facade;
+    thickerSlab.slabThickness = 300.0;
+    for (const WallSegment& copy : {lowered, thickerSlab}) {
+        // A printed segment shows neither field, so the message names them.
+        EXPECT_THAT(Deduplicated({facade, copy}), ElementsAre(IsSegment(facade)))
+            << "copy with offset " << copy.bottomOffset << ", slab " << copy.slabThickness;
+        EXPECT_THAT(Deduplicated({copy, facade}), ElementsAre(IsSegment(copy)))
+            << "copy with offset " << copy.bottomOffset << ", slab " << copy.slabThickness << ", swapped";
+    }
+    WallSegment other = Segment(0, 2000, 4000, 2000, 1, 350);
+    other.bottomOffset = -200.0;
+    other.slabThickness = 300.0;
+    EXPECT_THAT(Deduplicated({facade, other}), ElementsAre(IsSegment(facade), IsSegment(other)));
 }
 
 // Each pair is under the tolerance apart: ends 400 apart, 10 mm either side of a border, either
